The account and stock movements that the whole-roll tests start from are hard to read and easy to get wrong. Each one is a long INSERT that repeats the full column list, with the values in a separate list that has to be matched up by counting. A reader should see at once each movement's date and whether it adds or takes away, and each value should sit next to the column it fills. The rows written to the database must stay exactly as they are, because the rollover tests compare figures taken from them.

The fixture puts three movements on one account and three on one stock card, each written as a complete INSERT. The `CARIHR` statements repeat the same nine columns three times. The `STOKHR` statements name fourteen columns each, and their text is broken across three source lines, so a value often stands on a different line from its column. To learn what a zero near the end of a `STOKHR` row means, I have to count positions in both lists.

What separates one movement from the next is small: a key, a date, an amount and a direction. In the account rows the direction shows only in which of `KPB_BTUT` and `KPB_ATUT` holds the `NULL`. In the stock rows it shows in three places at once: `TUTAR_TURU` is 1 or 0, the quantity column is `KPB_GMIK` or `KPB_CMIK`, and the value column is `KPB_GTUT` or `KPB_CTUT`. Someone adding an outgoing movement by copying an incoming one has to change all three. If one is missed, the statement can still be valid SQL, and the fixture would then hold a row that contradicts itself.

I solve this in two layers. `insertRow` takes a table name and a list of column and value pairs and produces the INSERT, so a value can no longer drift away from its column. On top of it, `accountMovement` and `stockMovement` take only a key, a date and a signed number, and they derive everything that follows from the sign. The six movements then become six short lines that read like a ledger.

A simpler way would be one format string per table with numbered placeholders. That would remove the repetition, but the fourteen `STOKHR` columns and their values would still be two parallel lists to count through, which is half of the problem. The opposite extreme would be to pass every insert here through `insertRow`. The `CARI` and `STOK` rows have two or three columns and are clear as they stand, so I leave them as plain statements.

The first account movement shows that the output does not change. Today its values are `100001,1,'1.3.2024','1.3.2024',1000,NULL,0,1,0`. With `accountMovement(100001, u"'1.3.2024'"_s, 1000)` the amount is positive, so `KPB_BTUT` gets 1000 and `KPB_ATUT` gets `NULL`, and the pairs are listed in the same column order, which gives the same text. For the second movement the amount is -400, so `KPB_BTUT` gets `NULL` and `KPB_ATUT` gets 400, again as now.

The outgoing stock movement is the more telling case. Today it names `KPB_CMIK` and `KPB_CTUT` and carries `0,4,4,40` for `TUTAR_TURU`, `MIKTARI` and those two columns. `stockMovement(100002, u"'1.4.2024'"_s, -4)` sees a negative quantity, writes 0 for `TUTAR_TURU`, takes 4 as the number of units and picks the two outgoing columns with 4 and 40. The value can be derived because all three stock rows already use ten per unit: 10 units are worth 100, 4 are worth 40 and 2 are worth 20. The comment on the function states that rate, so nobody has to infer it from the multiplication.

A few details need care. Dates are passed with their SQL quotes already in place, so `insertRow` copies every value as it comes and needs no rule about which ones to quote; `NULL` and the numbers go through the same path. The three parts of the statement are filled in by a single `arg` call, so a percent sign inside a value could not be taken for a placeholder. An amount or quantity of zero would count as negative and land on the credit or outgoing side, but no movement here is zero, so I add no special case for it. The pairs need `<utility>` and the list needs `<QList>`, and I include both directly.

Identical rows matter because of what depends on them. The test of interrupted rollovers compares figures for 2024 and 2025, and those figures include account balances and stock quantities. The account movements still sum to 1000 - 400 + 50 = 650 and the stock movements to 10 - 4 + 2 = 8. The keys from 100001 to 100003 and the statement order also stay, so nothing that looks up a row by its key is affected.

I see no need for a new test. The three helpers exist only to build this fixture, and the whole-roll tests run their output against a real database, where a misspelt column would fail at once. What I would check by hand is that the six generated statements match the present ones character for character, since that is the whole promise of this change.

@@ -9,9 +9,51 @@
 
 #include "tests/organisation/RolloverCases.h"
 
+#include <QList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The INSERT of one row, each value (as SQL text) given beside its column.
+QString insertRow(const QString &table, const QList<std::pair<QString, QString>> &fields)
+{
+    QStringList columns, values;
+    for (const auto &[column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','), values.join(u','));
+}
+
+// A movement of account 1: a positive amount goes to KPB_BTUT, a negative one
+// to KPB_ATUT, and the other column stays NULL.
+QString accountMovement(int key, const QString &date, int amount)
+{
+    const QString size = QString::number(qAbs(amount));
+    return insertRow(u"CARIHR"_s,
+                     {{u"BLKODU"_s, QString::number(key)}, {u"BLCRKODU"_s, u"1"_s}, {u"TARIHI"_s, date},
+                      {u"VADESI"_s, date}, {u"KPB_BTUT"_s, amount > 0 ? size : u"NULL"_s},
+                      {u"KPB_ATUT"_s, amount > 0 ? u"NULL"_s : size}, {u"DOVIZ_KULLAN"_s, u"0"_s},
+                      {u"KPBDVZ"_s, u"1"_s}, {u"SILINDI"_s, u"0"_s}});
+}
+
+// A movement of stock card 1: a positive quantity comes in, a negative one
+// goes out, and each unit is worth 10.
+QString stockMovement(int key, const QString &date, int quantity)
+{
+    const bool incoming = quantity > 0;
+    const int units = qAbs(quantity);
+    return insertRow(u"STOKHR"_s,
+                     {{u"BLKODU"_s, QString::number(key)}, {u"BLSTKODU"_s, u"1"_s}, {u"TARIHI"_s, date},
+                      {u"SUBE_KODU"_s, u"'MERKEZ'"_s}, {u"TUTAR_TURU"_s, incoming ? u"1"_s : u"0"_s},
+                      {u"MIKTARI"_s, QString::number(units)},
+                      {incoming ? u"KPB_GMIK"_s : u"KPB_CMIK"_s, QString::number(units)},
+                      {incoming ? u"KPB_GTUT"_s : u"KPB_CTUT"_s, QString::number(units * 10)},
+                      {u"DOVIZ_KULLAN"_s, u"0"_s}, {u"DOVIZ_HES_ISLE"_s, u"0"_s}, {u"KPBDVZ"_s, u"1"_s},
+                      {u"IADE"_s, u"0"_s}, {u"MALIYETE_EKLE"_s, u"1"_s}, {u"SILINDI"_s, u"0"_s}});
+}
 
 // One current account and one stock card with movements before and after
 // the last date.
@@ -24,22 +66,13 @@
             u"INSERT INTO AYAR (BLKODU,DOVIZ_KULLAN,PARA_SIMGESI,MIKTAR_HASSASIYETI,PARA_HASSASIYETI,DOVIZ_HASSASIYET,"
             "CRBKY_ODEMEGUNU) VALUES (1,0,'TL',2,2,2,0)"_s,
             u"INSERT INTO CARI (BLKODU,CARIKODU,SUBE_KODU) VALUES (1,'C1','MERKEZ')"_s,
-            u"INSERT INTO CARIHR (BLKODU,BLCRKODU,TARIHI,VADESI,KPB_BTUT,KPB_ATUT,DOVIZ_KULLAN,KPBDVZ,SILINDI) VALUES "
-            "(100001,1,'1.3.2024','1.3.2024',1000,NULL,0,1,0)"_s,
-            u"INSERT INTO CARIHR (BLKODU,BLCRKODU,TARIHI,VADESI,KPB_BTUT,KPB_ATUT,DOVIZ_KULLAN,KPBDVZ,SILINDI) VALUES "
-            "(100002,1,'1.6.2024','1.6.2024',NULL,400,0,1,0)"_s,
-            u"INSERT INTO CARIHR (BLKODU,BLCRKODU,TARIHI,VADESI,KPB_BTUT,KPB_ATUT,DOVIZ_KULLAN,KPBDVZ,SILINDI) VALUES "
-            "(100003,1,'5.1.2025','5.1.2025',50,NULL,0,1,0)"_s,
+            accountMovement(100001, u"'1.3.2024'"_s, 1000),
+            accountMovement(100002, u"'1.6.2024'"_s, -400),
+            accountMovement(100003, u"'5.1.2025'"_s, 50),
             u"INSERT INTO STOK (BLKODU,STOKKODU) VALUES (1,'S1')"_s,
-            u"INSERT INTO STOKHR (BLKODU,BLSTKODU,TARIHI,SUBE_KODU,TUTAR_TURU,MIKTARI,KPB_GMIK,KPB_GTUT,DOVIZ_KULLAN,"
-            "DOVIZ_HES_ISLE,KPBDVZ,IADE,MALIYETE_EKLE,SILINDI) VALUES (100001,1,'1.2.2024','MERKEZ',1,10,10,100,0,0,1,0,"
-            "1,0)"_s,
-            u"INSERT INTO STOKHR (BLKODU,BLSTKODU,TARIHI,SUBE_KODU,TUTAR_TURU,MIKTARI,KPB_CMIK,KPB_CTUT,DOVIZ_KULLAN,"
-            "DOVIZ_HES_ISLE,KPBDVZ,IADE,MALIYETE_EKLE,SILINDI) VALUES (100002,1,'1.4.2024','MERKEZ',0,4,4,40,0,0,1,0,1,"
-            "0)"_s,
-            u"INSERT INTO STOKHR (BLKODU,BLSTKODU,TARIHI,SUBE_KODU,TUTAR_TURU,MIKTARI,KPB_GMIK,KPB_GTUT,DOVIZ_KULLAN,"
-            "DOVIZ_HES_ISLE,KPBDVZ,IADE,MALIYETE_EKLE,SILINDI) VALUES (100003,1,'3.1.2025','MERKEZ',1,2,2,20,0,0,1,0,1,"
-            "0)"_s};
+            stockMovement(100001, u"'1.2.2024'"_s, 10),
+            stockMovement(100002, u"'1.4.2024'"_s, -4),
+            stockMovement(100003, u"'3.1.2025'"_s, 2)};
 }
 
 } // namespace
